When a user asks for help or a pull-down on a field that has a catalogue, the catalogue dialog gets the text exactly as it stands in the control. Outer spaces or letters in the wrong case therefore make it look for a symbol that the catalogue may not have, even though the field's own letter case setting would turn that text into a valid one. The view and select dialogs should open at the symbol the text stands for, with outer spaces dropped and the field's letter case applied. A symbol that the catalogue already holds in the entered spelling must still be found.

Both Help and PullDown have a catalogue branch, and the two branches do the same thing. A read-only field calls ViewSymbol(Text), and a writable field with a callback calls SelectSymbol(Text, Chosen) and hands the chosen symbol to OnSetText. In each case Text is the raw argument. A search dialog, for example, passes the current text of its combo box to Help, so whatever the user has typed so far goes straight into the catalogue search.

The way in for typed text is more careful. SetTextWithCase converts the text by FCharCase before it calls SetAsString, and SetText gives its handler text in the same final case. SetText probably also trims the outer spaces when there is a catalogue, since T is prepared before the handler block. A user can therefore type something that the field accepts and stores as a valid symbol, while F1 on the same text starts the dialog at a different string. Padding makes this more likely: display text can be filled up to a display length, so an edit may well pass trailing spaces that nobody typed.

Take a read-only field with FCharCase at ecUpperCase, a catalogue that holds "AB1", and the text "ab1 ". At present ViewSymbol receives "ab1 ", which is not the display symbol "AB1", and the catalogue's contract promises a "no such symbol" message for an unknown text that is not blank. With the new code the spaces go first, which gives "ab1". The catalogue does not have that spelling, so the text becomes "AB1" and the view opens at the right item. A writable field with the same input passes "AB1" to SelectSymbol in the same way.

I do not want to convert the case unconditionally. SetAsString and the other value setters can be called without going through SetTextWithCase, so a field with ecUpperCase may hold "Abc", and the catalogue may really contain "Abc". ViewSymbol("Abc") works today, and a blind conversion to "ABC" would break it. So I ask HasDisplaySymbol about the trimmed text first and convert only when the answer is false. For "Abc" the answer is true, and the dialog opens at "Abc" as before. With ecNormal the question is not asked at all, because there is nothing to convert.

Since the two branches are identical, I put their common body into one file-local function, OpenCatalogAt, and call it from both places. Adding the same preparation twice would invite Help and PullDown to drift apart. It has to be a free function, because a new member would need a declaration in the header, and everything it needs can be passed as arguments. It takes the read-only flag and the callback, so the existing rules hold: a read-only field only views, and a writable field without a callback does nothing while the request still counts as handled.

The case conversion is already written out twice, once in SetText for the handler and once in SetTextWithCase. A third copy would be one too many, so a small function, CasedText, takes over all three uses. It calls AnsiUpperCase for ecUpperCase and AnsiLowerCase for ecLowerCase, and it returns the text unchanged otherwise, which is what both present copies do. The handler and SetAsString therefore receive the same strings as before.

The chosen symbol goes back to the control untouched, because converting it is the job of the field when the control stores the text. A text made only of spaces becomes empty, so the dialog starts without a symbol. If a catalogue holds both "abc" and "ABC", the entered spelling wins, which matches what happens now.

A test should use a fake catalogue that records the string passed to ViewSymbol and SelectSymbol, and it should go through both Help and PullDown. It should pin down that "ab1 " arrives as "AB1" with ecUpperCase when only "AB1" exists, and that "Abc" arrives unchanged when the catalogue has it. With ecNormal, " ab1 " should arrive as "ab1". One more case should confirm that a writable field without a callback opens no dialog and that Help still returns true.

@@ -277,6 +277,31 @@
 
 // ---- Text ----
 
+namespace {
+// The text in the letter case that a field with this setting stores.
+String CasedText(const String& Text, TEditCharCase CharCase) {
+    if (CharCase == ecUpperCase) return AnsiUpperCase(Text);
+    if (CharCase == ecLowerCase) return AnsiLowerCase(Text);
+    return Text;
+}
+
+// Opens the view dialog for a read-only field and the select dialog for a writable one, at the
+// symbol the text stands for. The entered spelling wins when the catalogue has it, because a value
+// set by the program need not follow the letter case of the field.
+void OpenCatalogAt(TCatalogBase* Catalog, TControl* Control, const String& Text, TEditCharCase CharCase, bool ReadOnly,
+                   const TSetTextEvent& OnSetText) {
+    String Symbol = Text;
+    TrimSpaces(Symbol);
+    if (CharCase != ecNormal && !Catalog->HasDisplaySymbol(Symbol)) Symbol = CasedText(Symbol, CharCase);
+    if (ReadOnly) {
+        Catalog->ViewSymbol(Symbol);
+    } else if (OnSetText) {
+        String Chosen;
+        if (Catalog->SelectSymbol(Symbol, Chosen)) OnSetText(Control, Chosen);
+    }
+}
+}  // namespace
+
 String TCustomQVField::PadText(const String& Text, Integer Width) const {
     // Alignment names where the text stands, so left alignment adds the filling at the right, and
     // right alignment adds it at the left.
@@ -371,9 +396,7 @@
     if (OnSetText) {
         // The handler sees the text in its final case. The standard path below starts from T
         // instead, since SetTextWithCase converts the case itself.
-        String Cased = T;
-        if (FCharCase == ecUpperCase) Cased = AnsiUpperCase(Cased);
-        else if (FCharCase == ecLowerCase) Cased = AnsiLowerCase(Cased);
+        const String Cased = CasedText(T, FCharCase);
         bool UseDefault = false;
         OnSetText(this, Cased, UseDefault);
         // Here the handler has dealt with the text, including any storing, and the field does
@@ -384,9 +407,7 @@
 }
 
 void TCustomQVField::SetTextWithCase(const String& Text) {
-    if (FCharCase == ecUpperCase) SetAsString(AnsiUpperCase(Text));
-    else if (FCharCase == ecLowerCase) SetAsString(AnsiLowerCase(Text));
-    else SetAsString(Text);
+    SetAsString(CasedText(Text, FCharCase));
 }
 
 void TCustomQVField::GetHint(String& Text) const { Text = Hint(); }
@@ -534,12 +555,7 @@
     } else if (TCatalogBase* C = GetCat()) {
         // A read-only field may show the symbol but not choose another. A writable one without a
         // callback does nothing, yet the request still counts as handled.
-        if (FReadOnly) {
-            C->ViewSymbol(Text);
-        } else if (OnSetText) {
-            String Chosen;
-            if (C->SelectSymbol(Text, Chosen)) OnSetText(Control, Chosen);
-        }
+        OpenCatalogAt(C, Control, Text, FCharCase, FReadOnly, OnSetText);
     } else if (FReadOnly) {
         if (IsBlank(HintText)) Result = false;
         else ShowControlHintHelp(Control);
@@ -578,12 +594,7 @@
     }
     TCatalogBase* C = GetCat();
     if (C) {
-        if (FReadOnly) {
-            C->ViewSymbol(Text);
-        } else if (OnSetText) {
-            String Chosen;
-            if (C->SelectSymbol(Text, Chosen)) OnSetText(Control, Chosen);
-        }
+        OpenCatalogAt(C, Control, Text, FCharCase, FReadOnly, OnSetText);
         return true;
     }
     const bool IsBool = FFieldKind == fkBoolean || FFieldKind == fkBooleanExt;
